The bidding statistics recorders compose their debug text on every call, even when the logger's settings mean that a debug line will be dropped. These recorders run for each bidding session and each supplier result, so in the usual setup, with debug logging off, that string work is wasted. Recording a step should cost no message building when its line would not be written. When debug lines do pass, the supplier and reason texts should not be copied needlessly on the way into the message. Counters and the wording of the lines must stay as they are.

Every recorder that logs here hands a finished `std::string` to `logStatistics`, which passes it straight to `QORLogger::shared().log` at debug level. The argument is evaluated before the call, so the concatenation and the `std::to_string` conversions always happen. The logger can only decide afterwards whether the line is wanted. Its `log` does drop a line that cannot pass without queueing it, but by then the text has been built, and the operation name "biddingStatistics" has been converted to a string as well.

That order matters because debug lines are normally unwanted. The logger lets levels below warning through only with debug logging on and the level set low enough, and its debug flag starts as false. `BiddingLogger` calls these recorders as sessions start, as supplier results arrive and as sessions end, so the cost grows with the number of suppliers. `recordSessionSuccess` and `recordSessionFailure` are the clearest case: they do nothing except log, so with debug off their whole work is thrown away.

The logger already offers `wouldLog(level)`, which is documented as cheap, callable from any thread and meant for skipping a message that would be dropped. I want that question asked in one place, so `logStatistics` becomes a small template that takes a callable, checks `wouldLog(QORLogLevel::debug)` and only then runs the callable to get the text. Each recorder that logs passes a lambda. An `if` in every recorder would also work, but it would repeat the level five times, and a later recorder could easily forget it. A `std::function` parameter would avoid the template, but it could allocate for the captures, which defeats the purpose.

The second cost is in `textOf`. It turns an optional `std::string_view` into a fresh `std::string`, only for the contents to be copied again into the message. Returning a `std::string_view` removes that intermediate copy. A string view cannot be joined to a `std::string` with `+` in the C++ version this code appears to use, so the supplier messages start from a local `std::string` and grow with `+=`. The absent case still gives an empty view, so nothing changes in the text.

Take `recordBiddingFailure("KS", "timeout")` with debug logging off. At present `failureCount_` goes up by one, two temporary strings are made for "KS" and "timeout", "bidding failure supplier=KS reason=timeout" is assembled, and the logger discards it. With the new lines `failureCount_` goes up by one, `wouldLog` answers false and the function returns with no text built. With debug logging on, both versions hand the logger exactly that same message.

With both arguments `std::nullopt` and debug on, the result is "bidding failure supplier= reason=" before and after. The lambdas capture by reference, and the string views refer to the caller's storage. This is safe because `logStatistics` runs the callable before it returns and `log` receives an owning string, so nothing on the logger's queue points back into the caller's data.

The check must not lose a line that would have been written. `wouldLog` reads the settings applied so far, and `log` makes its own early decision from settings published the same way, so a line skipped here is one that `log` would probably have dropped at that moment too. If the settings change between the two calls, `log` still checks again when the line is written. The lock scopes stay as they are: the counter is updated under `mutex_`, and both the check and the message building come after the lock is released.

A test should pin the behaviour from both sides. With debug off, each recorder should leave a test sink empty while the start, success and failure counters still advance. With debug enabled at debug level, the sink should receive each message with its present wording, including the empty supplier and reason. I would not test for the absence of allocations, since that depends on the standard library's small-string size.

@@ -7,11 +7,17 @@
 
 namespace {
 
-void logStatistics(std::string message) {
-    QORLogger::shared().log(QORLogLevel::debug, std::move(message), QORErrorModule::sdk, "biddingStatistics");
+// Logs the text `buildMessage` returns. It is called before this returns, and only when a debug line would pass
+// the logger's settings, so a recorded step costs no string work while debug logging is off.
+template <class BuildMessage>
+void logStatistics(const BuildMessage& buildMessage) {
+    QORLogger& logger = QORLogger::shared();
+    if (!logger.wouldLog(QORLogLevel::debug)) return;
+    logger.log(QORLogLevel::debug, buildMessage(), QORErrorModule::sdk, "biddingStatistics");
 }
 
-std::string textOf(std::optional<std::string_view> value) { return std::string(value.value_or("")); }
+// The text itself, not a copy; empty when there is none.
+std::string_view textOf(std::optional<std::string_view> value) { return value.value_or(""); }
 
 }  // namespace
 
@@ -20,7 +26,7 @@
         std::lock_guard lock(mutex_);
         totalBiddingCount_ = platform::saturatingAdd(totalBiddingCount_, 1);
     }
-    logStatistics("bidding start supplierCount=" + std::to_string(supplierCount));
+    logStatistics([&] { return "bidding start supplierCount=" + std::to_string(supplierCount); });
 }
 
 void BiddingStatistics::recordBiddingSuccess(std::optional<std::string_view> supplier) {
@@ -28,7 +34,11 @@
         std::lock_guard lock(mutex_);
         successCount_ = platform::saturatingAdd(successCount_, 1);
     }
-    logStatistics("bidding success supplier=" + textOf(supplier));
+    logStatistics([&] {
+        std::string message = "bidding success supplier=";
+        message += textOf(supplier);
+        return message;
+    });
 }
 
 void BiddingStatistics::recordBiddingFailure(std::optional<std::string_view> supplier,
@@ -37,16 +47,24 @@
         std::lock_guard lock(mutex_);
         failureCount_ = platform::saturatingAdd(failureCount_, 1);
     }
-    logStatistics("bidding failure supplier=" + textOf(supplier) + " reason=" + textOf(reason));
+    logStatistics([&] {
+        std::string message = "bidding failure supplier=";
+        message += textOf(supplier);
+        message += " reason=";
+        message += textOf(reason);
+        return message;
+    });
 }
 
 void BiddingStatistics::recordSessionSuccess(std::int64_t validCount, std::int64_t winnerPrice) {
-    logStatistics("bidding session success valid=" + std::to_string(validCount) +
-                  " winnerPrice=" + std::to_string(winnerPrice));
+    logStatistics([&] {
+        return "bidding session success valid=" + std::to_string(validCount) +
+               " winnerPrice=" + std::to_string(winnerPrice);
+    });
 }
 
 void BiddingStatistics::recordSessionFailure(std::int64_t validCount) {
-    logStatistics("bidding session failure valid=" + std::to_string(validCount));
+    logStatistics([&] { return "bidding session failure valid=" + std::to_string(validCount); });
 }
 
 void BiddingStatistics::recordDuration(std::int64_t durationMillis) {
